When `start` fails in the service test fixture, the object is left in a misleading state. After a failed restart, `baseUrl` still holds the previous run's address, and a service that never announces itself within 20 seconds keeps running against the store. If the program cannot be launched, `start` returns false without saying why. A failed start should leave no base URL and no silent service running. It should always record a test failure that says what went wrong, including the exit code if the service ended. Requests made without a base URL should report status 0 and a clear reason.

`start` can fail in three ways, and the present code handles none of them completely. The launch itself can fail, the child can end before it announces an address, or the child can stay alive without announcing one until the 20-second deadline passes. The first case returns false with no test failure recorded. The other two share one message, "the service did not start: " followed by the log, so the reader has to guess from the log whether the program ended or hung.

The stale address is the most confusing part. `start` already removes serve.out so that a restart cannot read the last run's address from the file, but `baseUrl_` itself is only assigned on success. Suppose the first run sets it to `http://127.0.0.1:41000` and a restart then ends with exit code 2. Today `start` returns false and `baseUrl_` is still `http://127.0.0.1:41000`. A later `request` goes to a port that nobody owns, or that another process has since taken. With `baseUrl_` cleared before the launch, the same sequence leaves it empty, and the recorded failure begins "the service did not start: it ended with exit code 2".

The clearing belongs in `start`, just before the launch, and not in the failure branches. That covers all three failures with a single statement, and no later failure path can forget it. It also leaves `kill` alone: a test that kills the service and then sends a request still uses the old address and gets the connection error it probably wants. Only a new attempt to start makes the old address obsolete.

The hanging child needs a different remedy. Today, when the deadline passes, `start` returns false and the child carries on, possibly holding the store open while the test goes on to run commands against it. I call `service_.stop()` in that branch, which sends SIGTERM and then SIGKILL once its default grace period of 5000 ms is over. A failed start can therefore take about 25 seconds in the worst case, which is acceptable for a path that fails the test anyway. The log is read after the stop, so anything the service writes while shutting down also reaches the failure message.

To tell the two later cases apart I need the result of `wait(0)`, which the loop condition currently throws away. I keep it in `exitCode`, filled once before the loop and again after each 10 ms sleep, and the loop runs while it is empty and the deadline has not passed. The polling rhythm and the 20-second limit stay as they are. The limit gets the name `patience`, so that the message "it printed no complete address within 20 s" takes its number from the same value as the deadline. The word "complete" matters because the loop also requires a space after the address before it accepts it.

Once `baseUrl_` can be empty after a failure, `request` has to cope with that. Building an `httplib::Client` from an empty string leaves the target to the library's treatment of an empty host, and a test fixture should not depend on that. I return early with `status` at its default of 0 and a body that starts with "no answer: ". Tests compare `status` directly, so such a comparison fails with an ordinary mismatch. I do not record a separate failure there, because `start` has already done so and `request` otherwise leaves judgement to the test.

For the launch failure, one `ADD_FAILURE` naming `arguments.front()`, the executable path, is enough, since a wrong path or a missing build is the likeliest cause. The existing prefix "the service did not start: " stays at the front of the other failures, and the log still follows the reason. The opening comment should also state what a failed start means for `request`.

A test could start the service, kill it, and start it again with an option that `serve` rejects. It should expect one non-fatal failure mentioning the exit code, an empty `baseUrl()`, and status 0 from a request. It has to capture the expected failure with GoogleTest's own helpers, because `start` records it in the running test. The hanging case is harder to provoke with the real executable, and I would not add an artificial switch to the service for it.

@@ -4,7 +4,8 @@
  * folder, or a new database on one PostgreSQL server shared by the whole test program. storeOption
  * turns that choice into command-line words, which both command (one-off runs) and start (the
  * long-running serve) append, so each run sees the same store. start must succeed before request
- * or baseUrl are useful, because the base URL is read from the program's output.
+ * or baseUrl are useful, because the base URL is read from the program's output. A start that
+ * fails leaves the base URL empty, and request then gives status 0 without sending anything.
  */
 #include "ServiceUnderTest.h"
 
@@ -74,13 +75,19 @@
     for (const auto& word : storeOption()) arguments.push_back(word);
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     std::filesystem::remove(folder_.file("serve.out"));  // a restart must not read the last run's address
-    if (!service_.start(arguments, {}, folder_.file("serve.out"), folder_.file("serve.log"))) return false;
+    baseUrl_.clear();  // nor may a failed restart leave that address behind
+    if (!service_.start(arguments, {}, folder_.file("serve.out"), folder_.file("serve.log"))) {
+        ADD_FAILURE() << "the service program could not be launched: " << arguments.front();
+        return false;
+    }
     // The program prints the bound address once it accepts connections.
     const std::string marker = "listening on ";
-    // Polls the output file every 10 ms for up to 20 s, and stops early as soon as wait(0) is
-    // true.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && !service_.wait(0)) {
+    // Polls the output file every 10 ms until patience runs out, and stops early as soon as the
+    // program has ended; exitCode then tells the two apart.
+    constexpr std::chrono::seconds patience{20};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto exitCode = service_.wait(0);
+    while (!exitCode && std::chrono::steady_clock::now() < deadline) {
         const std::string output = readTextFile(folder_.file("serve.out"));
         if (const auto at = output.find(marker);
             at != std::string::npos && output.find(' ', at + marker.size()) != std::string::npos) {
@@ -89,13 +96,29 @@
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        exitCode = service_.wait(0);
     }
-    ADD_FAILURE() << "the service did not start: " << readTextFile(folder_.file("serve.log"));
+    std::string reason;
+    if (exitCode) {
+        reason = "it ended with exit code " + std::to_string(*exitCode);
+    } else {
+        // Still running without an address: it must not go on using the store after this failure.
+        service_.stop();
+        reason = "it printed no complete address within " + std::to_string(patience.count()) + " s";
+    }
+    ADD_FAILURE() << "the service did not start: " << reason << "\n"
+                  << readTextFile(folder_.file("serve.log"));
     return false;
 }
 
 Answer ServiceUnderTest::request(const std::string& method, const std::string& path, const std::string& body,
                                  const std::string& token, const httplib::Headers& headers) const {
+    // Without a base URL there is nobody to ask; an empty address is not left to httplib.
+    if (baseUrl_.empty()) {
+        Answer unanswered;
+        unanswered.body = "no answer: the service has no base URL, start did not succeed";
+        return unanswered;
+    }
     // A new client is made for each request, with a 30 s read timeout. The CA path is set only
     // after trustCertificate, so HTTPS requests then check the server against that file.
     httplib::Client client(baseUrl_);
